The range tests check the text recorded when a registered range is chosen, but they never play that text back. A recorded line could therefore select the wrong range, or nothing, without any test failing. Cover playback for:
- pixel, centimetre and negative sizes
- names that begin alike
- a range that is removed and later registered again
- pictures of other sizes
- the list loaded at start
- a range registered through the size dialog

A played line must select what choosing its item would, clipped to the picture shown at that moment. Existing checks stay as they are, and the program does not change.

The test that chooses ranges ends its main part by comparing MacroBuffer with four lines, for Small, Big, Paper and Neg. That proves what is written down when an item is chosen. It does not prove that the text is any use afterwards, and a macro line only has value if running it selects the same range again. The check stops one step short of the behaviour a user relies on.

The gap matters because recording and playback identify a range differently. Recording starts from an item's index, while playback starts from a text and has to find the item again. If the two disagree, the recorded text can look perfectly reasonable and still lead to another range. Comparing strings cannot reveal that; only carrying out the line and reading the selection can.

I want the playback to go through the program's real path. The window offers macroRunner(), whose runStep takes a keyword and an argument and answers false when they name nothing known. So a small fixture helper, replay, splits a recorded line at the arrow and hands both halves to runStep. The tests can then pass the very text that MacroBuffer holds, and no test has to assemble a keyword to play a recorded line.

The alternative would be to store a whole macro in the window's macro text and run it by name. That would bring the format of stored macros into tests that are about ranges, and a failure could come from parsing the macro instead of finding the range. Calling click with the index again would be simpler still, but it skips the lookup by name, which is exactly the part in question.

A second helper, recordChoice, clears the buffer, switches recording on, clicks one item, switches recording off and returns the buffer. Because the buffer starts empty, the result is a single line without a separator. Leaving recording off afterwards also keeps the later playback from writing into the macro, so a test can record, play back and record again without leftovers.

In the existing test I split the four recorded lines and play the first three, clearing the range before each one. Small must end at (11, 6), Big at (200, 51) and Paper at (97, 49), all starting from (1, 1). Clearing in between is useful, because then a line that did nothing leaves zeros and not the selection left by the step before it. I also check that the buffer is unchanged after playback.

Neg needs separate treatment. Choosing it leaves the cleared selection at zero, yet its line is recorded. Its playback should likewise leave everything at zero, so I clear the range, play the line and expect zeros. The part that follows relies on two conditions: recording must be on, otherwise an empty buffer for Zero would prove nothing, and the selection must be empty. I therefore switch recording back on once the cleared selection has been confirmed.

Names that begin alike are the most delicate case. With A4L registered before A4, the text A4 begins both captions. The menu group is meant to record the whole caption when the short name would fit another item too, and playback prefers an equal caption before it takes the first one that begins with the text. So A4L should record as 範囲USR⇒A4L, while A4 should record as 範囲USR⇒A4(10 * 5 px).

Take a concrete input on a 200 by 100 picture: A4L is 30 by 20 and A4 is 10 by 5. Playing the short line 範囲USR⇒A4 selects up to (31, 21), which is A4L, whereas the line recorded for A4 must select up to (11, 6). Under the present checks a recorder that always shortened the caption would go unnoticed, because Small, Big, Paper and Neg share no beginning. I run both list orders, since the order decides which item a short text finds first.

A macro can also outlive the range it names. I record A from a list of A and B, reduce the list to B, and play the line. runStep should answer false and the selection should stay empty; falling back to B would be the harmful outcome. Then I register A again behind B with 40 by 30 pixels. The same line must now end at (41, 31), which shows that a line refers to a name and not to an old position or size.

Clipping has to follow the picture on screen at playback, not the one present while recording. A Box of 150 by 80 recorded on a 200 by 100 picture ends at (151, 81). On a 120 by 40 picture the same line must end at (120, 40). A picture of exactly 151 by 81 still holds all of it, and one of 150 by 300 loses a single column and ends at (150, 81). The last two sizes pin the boundary where an off-by-one mistake would appear.

The start-up test now confirms the list and the caption of VGA after a new window is built. I add that the loaded range can be reached by a macro line: on an 800 by 600 picture, 範囲USR⇒VGA ends at (641, 481). A line naming junk must be refused, since that entry is dropped while loading. I show the window first so that it is in the same condition as the window the fixture normally provides.

The test that carries a dragged range to another picture already triggers the menu action for Mine and checks the clipped result. Recording around that trigger shows that the real menu action writes the line too, not only a direct click on the group. I then show a picture 50 pixels larger than the range in each direction and play the line, so the selection must end at width + 1 and height + 1. The sizes stay relative to the drag because they depend on the view.

The comment at the top of the tests describes the recorded text simply as a name, which is incomplete once names overlap, so it should mention the whole caption and playback. All expectations rest on selections and captions already pinned here or on what the menu group and the runner document. The one thing I still want to confirm by running the tests is that the freshly started window accepts the step as readily as the fixture's window, which it probably does.

@@ -2,7 +2,9 @@
  * Tests the user range menu. RangeList holds ":"-separated entries of name, width, height and
  * unit, plus any extra fields; SetRangeList drops entries that fail its checks and rebuilds the
  * mnUsHn items from the rest. Choosing an item sets a selection from (1, 1), clipped to the
- * picture and converted from cm at the picture's resolution, and records "範囲USR⇒name" for macros.
+ * picture and converted from cm at the picture's resolution, and records "範囲USR⇒name" for macros,
+ * or the item's whole caption where the name alone would fit another item too. The macro runner
+ * plays such a line back as a choice of the item, clipped to the picture shown then.
  * Item 1 of the range menu opens the spSize dialog, which can register a dragged range under a new
  * name.
  */
@@ -57,6 +59,23 @@
         // The selection's four edges taken as corners, so tests compare them exactly as the
         // surface reports them.
         return QRect(QPoint(s->selLeft(), s->selTop()), QPoint(s->selRight(), s->selBottom()));
+    }
+    // Chooses the range at index while recording and returns the macro line this wrote. Recording
+    // is off afterwards, so playing the line back does not record it again.
+    QString recordChoice(int index)
+    {
+        w->MacroBuffer.clear();
+        w->MacroRecording = true;
+        g("mnUsHn").click(index);
+        w->MacroRecording = false;
+        return w->MacroBuffer;
+    }
+    // Plays one recorded line ("keyword⇒argument") back through the window's macro runner; false
+    // when it names nothing known.
+    bool replay(const QString& line)
+    {
+        const QStringList parts = line.split(QStringLiteral("⇒"));
+        return w->macroRunner().runStep(parts.value(0), parts.value(1));
     }
     // Runs fn on the size dialog once it is up, inside its modal loop.
     static void whenDialogOpens(std::function<void(spSize&)> fn)
@@ -113,6 +132,25 @@
     EXPECT_EQ(shownRangeMenu().value(0), "範囲の登録");
 }
 
+TEST_F(RangesTest, ALineOfARemovedRangeSelectsNothingUntilItsNameIsBack)
+{
+    showPicture(200, 100);
+    w->rangeMenu().SetRangeList("A,10,5,px:B,20,10,px");
+    const QString line = recordChoice(0);
+    EXPECT_EQ(line, "範囲USR⇒A");
+
+    // B now stands where A stood, but the line names A and must not fall back to B.
+    w->ClearRange();
+    w->rangeMenu().SetRangeList("B,20,10,px");
+    EXPECT_FALSE(replay(line));
+    EXPECT_EQ(selection(), QRect(QPoint(0, 0), QPoint(0, 0)));
+
+    // Registered again at another place with another size, A is found by its name.
+    w->rangeMenu().SetRangeList("B,20,10,px:A,40,30,px");
+    EXPECT_TRUE(replay(line));
+    EXPECT_EQ(selection(), QRect(QPoint(1, 1), QPoint(41, 31)));
+}
+
 TEST_F(RangesTest, StoredListIsTakenIntoUseAtStart)
 {
     w->rangeMenu().SetRangeList("VGA,640,480,px");
@@ -124,6 +162,13 @@
     w = std::make_unique<fmMain>(fake.platform, env);
     EXPECT_EQ(w->RangeList, "VGA,640,480,px");
     EXPECT_EQ(userItems(), QStringList{"VGA(640 * 480 px)"});
+
+    // A macro line reaches the loaded range, and none reaches the dropped entry.
+    w->show();
+    showPicture(800, 600);
+    EXPECT_FALSE(replay("範囲USR⇒junk"));
+    EXPECT_TRUE(replay("範囲USR⇒VGA"));
+    EXPECT_EQ(selection(), QRect(QPoint(1, 1), QPoint(641, 481)));
 }
 
 TEST_F(RangesTest, ChoosingARangeSetsItClippedAndRecordsItsName)
@@ -149,12 +194,80 @@
     EXPECT_EQ(selection(), QRect(QPoint(0, 0), QPoint(0, 0)));
     EXPECT_EQ(w->MacroBuffer, "範囲USR⇒Small\r\n範囲USR⇒Big\r\n範囲USR⇒Paper\r\n範囲USR⇒Neg");
 
+    // Played back with recording off, the lines select again what choosing their items selected,
+    // and the macro does not grow.
+    w->MacroRecording = false;
+    const QString recorded = w->MacroBuffer;
+    const QStringList lines = recorded.split(QStringLiteral("\r\n"));
+    ASSERT_EQ(lines.size(), 4);
+    const QPoint ends[] = {QPoint(11, 6), QPoint(200, 51), QPoint(97, 49)};
+    for (int i = 0; i < 3; ++i) {
+        w->ClearRange();
+        EXPECT_TRUE(replay(lines[i])) << qPrintable(lines[i]);
+        EXPECT_EQ(selection(), QRect(QPoint(1, 1), ends[i])) << qPrintable(lines[i]);
+    }
+    // The negative size sets nothing in playback either.
+    w->ClearRange();
+    replay(lines[3]);
+    EXPECT_EQ(selection(), QRect(QPoint(0, 0), QPoint(0, 0)));
+    EXPECT_EQ(w->MacroBuffer, recorded);
+    w->MacroRecording = true;
+
     // An entry without a size records nothing.
     w->RangeList = "Zero,0,5,px";
     w->MacroBuffer.clear();
     g("mnUsHn").click(0);
     EXPECT_EQ(w->MacroBuffer, "");
     EXPECT_EQ(selection(), QRect(QPoint(0, 0), QPoint(0, 0)));
+}
+
+TEST_F(RangesTest, NamesThatBeginAlikePlayBackAsTheRangeChosen)
+{
+    showPicture(200, 100);
+    // "A4" also begins the caption of A4L, which comes first: the short name alone would play back
+    // as A4L, so the whole caption is recorded for A4.
+    w->rangeMenu().SetRangeList("A4L,30,20,px:A4,10,5,px");
+    EXPECT_EQ(recordChoice(0), "範囲USR⇒A4L");
+    EXPECT_EQ(recordChoice(1), "範囲USR⇒A4(10 * 5 px)");
+    EXPECT_TRUE(replay("範囲USR⇒A4"));
+    EXPECT_EQ(selection(), QRect(QPoint(1, 1), QPoint(31, 21)));
+
+    // In either order of the list, what was recorded for an item leads back to that item.
+    for (const char* list : {"A4L,30,20,px:A4,10,5,px", "A4,10,5,px:A4L,30,20,px"}) {
+        w->rangeMenu().SetRangeList(list);
+        for (int i = 0; i < 2; ++i) {
+            const bool isLong = g("mnUsHn").caption(i).startsWith(QStringLiteral("A4L"));
+            const QString line = recordChoice(i);
+            w->ClearRange();
+            EXPECT_TRUE(replay(line)) << list << ", item " << i;
+            EXPECT_EQ(selection(), QRect(QPoint(1, 1), isLong ? QPoint(31, 21) : QPoint(11, 6)))
+                << list << ", item " << i;
+        }
+    }
+}
+
+TEST_F(RangesTest, ALineRecordedOnOnePictureIsClippedToTheNext)
+{
+    showPicture(200, 100);
+    w->rangeMenu().SetRangeList("Box,150,80,px");
+    const QString line = recordChoice(0);
+    EXPECT_EQ(selection(), QRect(QPoint(1, 1), QPoint(151, 81)));
+
+    // Smaller both ways, just large enough, and one column too narrow.
+    struct Case {
+        QSize size;
+        QPoint end;
+    };
+    const Case cases[] = {{QSize(120, 40), QPoint(120, 40)},
+                          {QSize(151, 81), QPoint(151, 81)},
+                          {QSize(150, 300), QPoint(150, 81)}};
+    for (const Case& c : cases) {
+        showPicture(c.size.width(), c.size.height());
+        w->ClearRange();
+        EXPECT_TRUE(replay(line));
+        EXPECT_EQ(selection(), QRect(QPoint(1, 1), c.end))
+            << c.size.width() << " * " << c.size.height();
+    }
 }
 
 TEST_F(RangesTest, RegisteringUnchangedKeepsTheListAndTheDialogSeesTheWorkArea)
@@ -218,8 +331,17 @@
         if (a->text() == mine)
             item = a;
     ASSERT_TRUE(item);
+    w->MacroRecording = true;
     item->trigger();
+    w->MacroRecording = false;
     // The width clips to width / 2, and the height fits, ending at height + 1 because the
     // selection starts at row 1.
     EXPECT_EQ(selection(), QRect(QPoint(1, 1), QPoint(width / 2, height + 1)));
-}
+    EXPECT_EQ(w->MacroBuffer, "範囲USR⇒Mine");
+
+    // Played back on a picture with room for it, the recorded line selects the full range.
+    showPicture(width + 50, height + 50);
+    w->ClearRange();
+    EXPECT_TRUE(replay(w->MacroBuffer));
+    EXPECT_EQ(selection(), QRect(QPoint(1, 1), QPoint(width + 1, height + 1)));
+}
